The test that import times are exact decimals uses a dump whose first step equals its step gap, so each of its step cases expects the same value for the first time and for the time between frames. A mix-up of the two would pass there. Cover dumps where they differ, including a run that starts at step 0, and keep the present cases.

The helper `Dump` writes the timestep of frame `f` as `100 * (f + 1)`, so its first step and the distance between its steps are both 100. The decimals test builds its steps file with that helper and varies only `dt`. Its four cases therefore expect equal values: 0.07 and 0.07 for `dt` 0.0007, 0.7 and 0.7 for 0.007, 1.1 and 1.1 for 0.011, 25 and 25 for 0.25. If `dt()` returned the first time, or `time0()` returned the spacing, these cases would still pass.

The cause is the fixed step sequence in the helper, so that is where I want the freedom. I add a small `Steps` struct with a first step and a gap, both 100 by default, and let `Dump` take it as a last argument. A call that does not give it still gets 100, 200, 300. I considered writing the heads by hand in the test instead, but that would repeat the box and atom count lines the helper already produces. Two more bare numbers after `lo` and `hi` would also be hard to read at a call site, whereas `.first` and `.gap` say what they mean.

With `dt` 0.0007, the present dump has steps 100 and 200, and both expectations are 0.07. With a first step of 100 and a gap of 300, the steps are 100 and 400, so the first time is 0.07 and the time between frames is 0.21. Swapped values now fail both checks. With `dt` 0.007 and steps 300 and 500, the expected values are 2.1 and 1.4, which covers a first time larger than the spacing. Steps 400 and 450 with `dt` 0.25 give 100 and 12.5.

Step 0 deserves a case of its own, because a simulation dumped from its start begins there and the helper cannot produce it today. With `dt` 0.011 and a gap of 50, the first time is 0 and the spacing is 0.55. The expectations stay plain decimal literals compared with `EXPECT_EQ`, because the test is about getting the decimals meant and not the last bits of a product or a difference. I keep the first steps within a few multiples of the gap, or a little above in the binary-exact 0.25 case, so that the cases do not turn into a test of heavy cancellation, which would be a different question.

The file now depends on the case, so it has to be written inside the loop, under the same name each time; `WriteText` should simply replace the content, though that is an inference from its purpose. The trace also needs more than `dt`, since the same `dt` now occurs with different steps, so it names the first step and the gap as well. The four present cases stay with default steps and the same expected values.

@@ -17,9 +17,17 @@
     return ImportedTrajectory(OpenTrajectory(path), options);
 }
 
+// The timesteps of a dump's frames: the first one, and how far apart they
+// are. Left alone they run 100, 200, 300.
+struct Steps {
+    std::size_t first = 100;
+    std::size_t gap = 100;
+};
+
 // A small LAMMPS dump: one frame per entry of `frames`, each the atom lines
-// after "ITEM: ATOMS <columns>", in a box from lo to hi.
-std::string Dump(const std::string& columns, const std::vector<std::string>& frames, double lo = 0, double hi = 10)
+// after "ITEM: ATOMS <columns>", in a box from lo to hi, at the given steps.
+std::string Dump(const std::string& columns, const std::vector<std::string>& frames, double lo = 0, double hi = 10,
+                 const Steps& steps = {})
 {
     // Each frame appends its own head and atom lines to this text, one after another.
     std::string text;
@@ -27,8 +35,8 @@
         // The announced atom count is the number of '\n' in the frame's text, so every atom line
         // must end with one.
         const auto lines = std::count(frames[f].begin(), frames[f].end(), '\n');
-        // Timesteps run 100, 200, 300 by frame.
-        text += "ITEM: TIMESTEP\n" + std::to_string(100 * (f + 1)) + "\nITEM: NUMBER OF ATOMS\n" +
+        // f counts from 0, so the first frame stands at steps.first itself.
+        text += "ITEM: TIMESTEP\n" + std::to_string(steps.first + steps.gap * f) + "\nITEM: NUMBER OF ATOMS\n" +
                 std::to_string(lines) + "\nITEM: BOX BOUNDS pp pp pp\n";
         for (int axis = 0; axis < 3; ++axis)
             text += std::to_string(lo) + " " + std::to_string(hi) + "\n";
@@ -77,12 +85,25 @@
     const std::vector<std::string> frames = {"1 1 1 1\n", "1 2 2 2\n"};
     TempDir dir;
     const std::string steps = dir.file("steps.dump");
-    WriteText(steps, Dump("id x y z", frames));
-    const struct {
-        double dt, time0, between;
-    } cases[] = {{0.0007, 0.07, 0.07}, {0.007, 0.7, 0.7}, {0.011, 1.1, 1.1}, {0.25, 25, 25}};
+    const struct {
+        double dt;
+        Steps steps;
+        double time0, between;
+    } cases[] = {
+        {0.0007, {}, 0.07, 0.07},
+        {0.007, {}, 0.7, 0.7},
+        {0.011, {}, 1.1, 1.1},
+        {0.25, {}, 25, 25},
+        // The first time and the time between frames differ, so neither can pass for the other.
+        {0.0007, {.first = 100, .gap = 300}, 0.07, 0.21},
+        {0.007, {.first = 300, .gap = 200}, 2.1, 1.4},
+        {0.25, {.first = 400, .gap = 50}, 100, 12.5},
+        // A run dumped from its start.
+        {0.011, {.first = 0, .gap = 50}, 0, 0.55},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(fmt::format("dt {}, steps from {} by {}", c.dt, c.steps.first, c.steps.gap));
+        WriteText(steps, Dump("id x y z", frames, 0, 10, c.steps));
         ImportedTrajectory t = Open(steps, {.dt = c.dt});
         EXPECT_EQ(t.time0(), c.time0);
         EXPECT_EQ(t.dt(), c.between);
